The malformed-IR canonicalization test says too little when its inputs go wrong. A shape that the parser rejects is skipped silently, and the final check then reports two bare numbers. Nobody can tell from them which ops were rejected or why, or whether the shared constants at the top of the inputs stopped parsing. Failures should name the ops with rejected shapes and give the parser's first error for each. A broken prologue, a shape without its placeholder and a rejection that reports no error should each fail with a clear message. What is canonicalized today must stay covered.

The test builds one small function per op and shape, parses it without verification and canonicalizes whatever comes back. When `parseSourceString` answers null, the loop just continues. The only guard against inputs being dropped is the last line, `EXPECT_GT(parsed, ops.size())`. That guard is useful, but when it fails it prints two integers, and nothing that explains them.

The explanation does exist while the test runs. A `CapturingDiagnosticHandler` takes the diagnostics of the context, so nothing reaches the error stream, and in these lines nothing reads what it captured. The handler therefore hides the parser's messages without passing them on. `SCOPED_TRACE(text)` does not help either, because the trace applies only to assertions inside its scope, and the final check stands outside both loops.

The worst case is a fault in the prologue. It is part of each input, so if the textual form of `tensor.empty` changed, for example, each shape of each op would be rejected. With 100 registered ops the present test ends with a comparison of 0 against 100, which looks like a problem with the shapes or the ops. I parse the prologue alone first, wrapped in the same function, and stop there with `diags.str()` in the message. The same fault then yields one failure that says the prologue does not parse, followed by the parser's errors. This check passes whenever the present test passes, because inputs that contain the same prologue already have to parse.

For the remaining rejections I keep a small record per op: its name, the number of shapes parsed, the number rejected and the first error. If `numra.constant` had 2 shapes parsed and 13 rejected and the total came out too low, the present output would not mention that op. The new output has a line starting with `numra.constant: 2 shapes parsed, 13 rejected, first error:`, followed by the message. One error per op is a deliberate limit, since printing each rejected input in full would bury the useful part.

I considered listing only the ops of which no shape parsed. That would leave a hole: the total can be too low although each op has one parsed shape, because the threshold is strictly greater than the number of ops and two ops are skipped. The list would then be empty exactly when it is needed. Listing each op with at least one rejected shape avoids this, and the counts still show which ops lost all their shapes.

I also considered requiring at least one parsed shape for each op. I do not want that as an assertion, because nothing here shows that it holds. An op's properties or its registration could make the parser refuse all of these forms, and the present threshold tolerates that. The threshold stays as it is, and the change concerns what the test says when it fails.

One new expectation is justified inside the loop. The parser's interface promises that `parseSourceString` answers null after reporting errors, so a null module without an error is a defect in its own right, and today it passes unnoticed. I check that `getErrorMessages()` is not empty in that case. The check sits within the scope of `SCOPED_TRACE`, so a failure also shows the full input. It must be an `EXPECT` and not an `ASSERT`, because one silent rejection should not keep the remaining ops from being canonicalized.

For that check to mean anything, the captured diagnostics must belong to the current input. The handler accumulates over its lifetime, so an error from an earlier shape would satisfy the expectation for a later one, and the recorded first error could belong to another op. I clear the handler just before each parse. Canonicalization may emit diagnostics of its own, and those are dropped at the next clear in the same way, so they cannot be mistaken for parse errors.

The placeholder replacement has a smaller gap. `body.replace(body.find("NAME"), 4, opName)` trusts that the shape contains `NAME`. For a shape such as `"  func.return\n"`, `find` gives `std::string::npos`, and `replace` throws `std::out_of_range`, which says nothing about the table. Checking the position first gives a failure that prints the offending shape. Here an `ASSERT` is right, because the table itself is wrong and the same shape would fail again for each op.

The record for the current op is a reference into the vector, taken after the skip of `func.func` and `builtin.module`. It stays valid because the vector grows only once per op, before the inner loop starts. The file already uses `std::vector`, and with the new uses I include its header directly. The normal run makes the same call to `runCanonicalizeTransformation` for the same modules, so coverage does not shrink. The cost is one extra parse, a few strings per op and a copy of the error messages on each rejection, which should not matter for a unit test.

@@ -4,7 +4,9 @@
 // verifier. Every registered op of every dialect, in a table of malformed
 // shapes (operands missing, operands of unexpected types, no regions), is
 // canonicalized and folded: each must answer "does not apply" or rewrite,
-// never read what is not there.
+// never read what is not there. A shape that the parser rejects is left out,
+// but the rejection must come with an error, and when too few shapes parse the
+// failure lists the ops with rejected shapes and the first error of each.
 //
 //===----------------------------------------------------------------------===//
 
@@ -19,10 +21,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace tavrel;
 
 namespace {
+
+/// How the parser took the shapes of one op, for the failure message.
+struct OpParseSummary {
+  std::string opName;
+  unsigned parsed = 0;
+  unsigned rejected = 0;
+  std::string firstError;
+};
+
+/// One line per op with rejected shapes: its counts and its first error.
+std::string describeRejections(const std::vector<OpParseSummary>& summaries) {
+  std::string text;
+  for (const OpParseSummary& summary : summaries) {
+    if (summary.rejected == 0)
+      continue;
+    text += summary.opName + ": " + std::to_string(summary.parsed) + " shapes parsed, " +
+            std::to_string(summary.rejected) + " rejected, first error: " + summary.firstError +
+            "\n";
+  }
+  return text;
+}
+
+/// A function without arguments that holds the ops of `body`.
+std::string wrapInFunction(const std::string& body) {
+  return "func.func @f() {\n" + body + "  func.return\n}\n";
+}
 
 TEST(InvalidIRRewriteTest, EveryOpInMalformedShapesCanonicalizesWithoutCrashing) {
   DialectRegistry registry;
@@ -37,6 +66,15 @@
                                "  %f = numra.constant 2.0 : f32\n"
                                "  %t = tensor.empty() : tensor<4x?xf32>\n"
                                "  %s = tensor.empty() : tensor<4x4xf32>\n";
+  // Every input starts with the prologue: when it does not parse, say so here
+  // instead of rejecting every shape below.
+  {
+    std::string text = wrapInFunction(prologue);
+    ParserConfig config(&context, /*verifyAfterParse=*/false);
+    OwningOpRef<Operation*> module = parseSourceString(text, config);
+    ASSERT_TRUE(static_cast<bool>(module)) << "the prologue does not parse:\n" << diags.str();
+  }
+
   // `NAME` is replaced by the op's name.
   const char* shapes[] = {
       "  \"NAME\"() : () -> ()\n",
@@ -66,27 +104,41 @@
   };
 
   std::vector<RegisteredOperationName> ops = context.getRegisteredOperations();
-  ASSERT_FALSE(ops.empty());
+  ASSERT_FALSE(ops.empty()) << "no registered ops after loading all available dialects";
   unsigned parsed = 0;
+  std::vector<OpParseSummary> summaries;
   for (const RegisteredOperationName& name : ops) {
     std::string opName = name.getStringRef().str();
     if (opName == "func.func" || opName == "builtin.module")
       continue;
+    OpParseSummary& summary = summaries.emplace_back();
+    summary.opName = opName;
     for (const char* shape : shapes) {
       std::string body = shape;
-      body.replace(body.find("NAME"), 4, opName);
-      std::string text = "func.func @f() {\n" + prologue + body + "  func.return\n}\n";
+      size_t namePos = body.find("NAME");
+      ASSERT_NE(namePos, std::string::npos) << "shape without NAME:\n" << shape;
+      body.replace(namePos, 4, opName);
+      std::string text = wrapInFunction(prologue + body);
       SCOPED_TRACE(text);
+      // Only the errors of this input count below.
+      diags.clear();
       ParserConfig config(&context, /*verifyAfterParse=*/false);
       OwningOpRef<Operation*> module = parseSourceString(text, config);
-      if (!module)
+      if (!module) {
+        std::vector<std::string> errors = diags.getErrorMessages();
+        EXPECT_FALSE(errors.empty()) << "the parser rejected the input without an error";
+        if (summary.rejected++ == 0 && !errors.empty())
+          summary.firstError = errors.front();
         continue;
+      }
       ++parsed;
+      ++summary.parsed;
       // Success or failure both fine: what matters is getting here.
       (void)runCanonicalizeTransformation(module.get());
     }
   }
-  EXPECT_GT(parsed, ops.size());
+  EXPECT_GT(parsed, ops.size()) << "too few shapes parsed; ops with rejected shapes:\n"
+                                << describeRejections(summaries);
 }
 
 } // namespace
